The checkpoint store tests exercise `revert` and `keepHunks`, but not `revertReviewed` and `keepReviewedHunks`, the two operations that act on a change the user has already looked at. If one of them wrote over newer agent text, or ignored text the user typed meanwhile, these tests would still pass. Please cover both: they should do their job while the review is current, refuse with the right kind of error when the change was replaced or is gone, and honour the refusals already tested for the plain operations, leaving the files untouched. Existing checks must stay as strict.

The store offers two pairs of operations. `revert` and `keepHunks` take a path, while `revertReviewed` and `keepReviewedHunks` take the `PendingEdit` the user looked at. The header promises that the second pair acts only while the pending change is still that one. Otherwise it changes nothing and throws `changedSinceReview`, or `unknownEdit` when the change is gone.

The tests do not hold the store to that promise. Three refusal tests loop `attempt` over 0 and 1, where 0 calls `revert` and 1 calls `keepHunks`. The test for a created file below a linked folder calls `revert` alone, and so does the test for a created file that is already gone. A reviewed operation that skipped its comparison, or that reached the disk by a less careful route, would pass through these tests unnoticed.

There are two separate needs. The first is that everything the plain operations refuse must be refused by the reviewed ones too, because a valid review says nothing about the state of the disk. The second is the comparison with the review itself, which has no counterpart in the plain operations and therefore needs scenarios of its own.

For the first need I could extend each loop to four attempts with a longer `if` chain. That would repeat the same chain in three tests, and a failure would identify the operation only by a number. I prefer to describe an operation as a name plus a callable in the fixture and let one helper, `expectAllRefuse`, run all four. `SCOPED_TRACE` then puts the operation's name into the failure output, and each test keeps just its own scenario, its hunk ids and the expected part of the message.

The helper must be no weaker than the loops it replaces. It catches `CheckpointError`, checks that the message contains the same text as before, and reports a failure when a call goes through. Two of the loops use `FAIL` for that, which leaves the test at once; the helper uses `ADD_FAILURE`, as the link test already does. The test still fails, but the remaining operations run as well. An exception of another type still escapes and fails the test.

Take the file that the user overwrites with "the user's own text\n" after the agent's edit. Under the present lines, `revert` and then `keepHunks` with `{0}` refuse with "changed after the agent's edit", and that is all that is tried. With the helper, the same state also meets `revertReviewed` and `keepReviewedHunks`. The store's pending change has not moved, so the review is current, and the refusal has to come from the disk with the same wording. The order matters as well: each refusal must leave the edit tracked, or the next operation would fail with a different message.

The reviewed operations need a value to pass in, and the right one is the folded change, not the raw edit that `write` returns. After two edits of one file, the user sees one change from the first before text to the last after text. A small lookup over `consolidatedEdits()` by path gives exactly that. If the path has no pending change, the lookup reports a failure of its own, so a mistaken scenario does not pass with an empty `PendingEdit`.

For a stale review I want a case where nothing but the review can cause the refusal. The file goes from lines a to j, first to a text with `A` at the top, and then to one with `J` at the bottom as well. The review is taken after the first write. At the end the disk holds exactly the agent's latest text, so the disk check has no objection. `revertReviewed` with the old value must still throw `changedSinceReview`, and so must `keepReviewedHunks` with hunk 0. Afterwards the file must still hold both capitals, and both edits must still be tracked.

The same test then reviews again and reverts. The file returns to the lower-case text and no edit remains. This second half matters because a store that rejected every review would pass the first half.

A review of a change that is gone should give the other kind. The existing revert test already holds the folded list before it reverts `edited.txt` and `created.txt`, so its two entries are ready-made outdated reviews. Both reviewed operations must answer each of them with `unknownEdit`. The restored file must still say "original\n", and the created file must stay absent. I leave plain `keepHunks` out of this check, because the header names that error for the reviewed pair only.

These checks compare `kind()` and not the sentence. The kind exists for code to branch on, and the two situations differ exactly there. For the disk refusals I keep matching the message, since the existing tests do so and the kind probably differs between a revert and a keep, which is not what those tests are about.

The successful paths need direct cases as well. One test reverts an edited and a created file from reviews that are both taken beforehand. Reverting the first must leave the second file on disk with its edit tracked, and its review must still be accepted. For a created file that has already vanished, running the same steps once with `revert` and once with `revertReviewed` is enough, because both should count the missing file as success.

Keeping hunks gets a test in two steps. From the change with both `A` and `J`, keeping hunk 1 leaves a file that starts with `a` and ends with `J`, and one hunk stays pending. A review of that remainder, with an empty set of hunk ids, then restores the original text. I do not assert what the first review would give after the partial keep. The header's wording suggests a refusal, but the edit keeps its id there, so how the comparison treats that case still has to be checked.

The link tests need some care. In the created-file case only the exception type is checked today, so an `unknownEdit` would satisfy it too. Looking up the pending change after the plain `revert` has been refused settles that: the lookup itself fails the test if the refusal dropped the edit. Apart from this, the fixture needs `<functional>` for the callables, I include `<vector>` since the helpers now depend on it as well, and the opening comment of the file has to describe the reviewed pair too.

@@ -3,12 +3,17 @@
  * fixture's write() puts the new text on disk and adds a matching PendingEdit, so disk and store
  * agree until a test disturbs one of them on purpose. The store holds a list of single edits,
  * which consolidatedEdits() folds into one per file. Revert and keepHunks work on that folded
- * change and refuse when the disk no longer fits it. After a refusal the tests look for an
- * untouched file, and in several cases for edits still tracked.
+ * change and refuse when the disk no longer fits it. revertReviewed and keepReviewedHunks do the
+ * same for a change the user has looked at, and also refuse when that change was replaced or is
+ * gone. After a refusal the tests look for an untouched file, and in several cases for edits still
+ * tracked.
  */
 #include "agent/history/SessionCheckpointStore.h"
 
 #include "agent/history/HistoryTestSupport.h"
+
+#include <functional>
+#include <vector>
 
 using namespace quorlai;
 using quorlai::test::readFile;
@@ -45,6 +50,64 @@
         return edit;
     }
 
+    // The folded change of a file, which is what the user gets to review.
+    PendingEdit pendingChange(const QString& name) const {
+        for (const PendingEdit& edit : m_store.consolidatedEdits()) {
+            if (edit.path == name)
+                return edit;
+        }
+        ADD_FAILURE() << "no pending change of " << name.toStdString();
+        return {};
+    }
+
+    // A call of the store that has not started yet, with a name for the failure output.
+    struct Operation {
+        const char* name;
+        std::function<QCoro::Task<void>()> start;
+    };
+
+    std::vector<Operation> reviewedOperations(const PendingEdit& seen, const QSet<int>& hunkIds) {
+        return {
+            {"revertReviewed", [this, seen] { return m_store.revertReviewed(seen); }},
+            {"keepReviewedHunks",
+             [this, seen, hunkIds] { return m_store.keepReviewedHunks(seen, hunkIds); }},
+        };
+    }
+
+    // Runs the plain and the reviewed operations on the change `seen`, one after the other. Each
+    // must refuse with a message that contains `reason`.
+    void expectAllRefuse(const PendingEdit& seen, const QSet<int>& hunkIds, const QString& reason) {
+        std::vector<Operation> operations = {
+            {"revert", [this, seen] { return m_store.revert(seen.path); }},
+            {"keepHunks", [this, seen, hunkIds] { return m_store.keepHunks(seen.path, hunkIds); }},
+        };
+        for (const Operation& operation : reviewedOperations(seen, hunkIds))
+            operations.push_back(operation);
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(operation.name);
+            try {
+                quorlai::test::run(operation.start());
+                // Unlike FAIL, this does not leave the function, so the other operations still run.
+                ADD_FAILURE() << "must refuse";
+            } catch (const CheckpointError& error) {
+                EXPECT_TRUE(error.message().contains(reason)) << error.message().toStdString();
+            }
+        }
+    }
+
+    // For a review that no longer holds: both reviewed operations must throw an error of `kind`.
+    void expectReviewRefused(const PendingEdit& seen, const QSet<int>& hunkIds, CheckpointError::Kind kind) {
+        for (const Operation& operation : reviewedOperations(seen, hunkIds)) {
+            SCOPED_TRACE(operation.name);
+            try {
+                quorlai::test::run(operation.start());
+                ADD_FAILURE() << "must refuse";
+            } catch (const CheckpointError& error) {
+                EXPECT_TRUE(error.kind() == kind) << error.message().toStdString();
+            }
+        }
+    }
+
     QTemporaryDir m_dir;
     // Members are initialised in the order they are declared: the store needs m_root, which needs
     // m_dir. The canonical path also removes links in the temporary folder's own path, so that the
@@ -137,15 +200,45 @@
     } catch (const CheckpointError& error) {
         EXPECT_EQ(error.message(), QStringLiteral("That change is no longer tracked."));
     }
+
+    // The list was taken before the reverts, so its entries are reviews of changes that are gone.
+    for (const PendingEdit& seen : list)
+        expectReviewRefused(seen, {0}, CheckpointError::Kind::unknownEdit);
+    EXPECT_EQ(readFile(file(QStringLiteral("edited.txt"))), QByteArray("original\n"));
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("created.txt"))));
+}
+
+TEST_F(SessionCheckpointStoreTest, RevertReviewedRestoresAndDeletesLikeRevert) {
+    write(QStringLiteral("edited.txt"), QStringLiteral("original\n"), QStringLiteral("agent 1\n"));
+    write(QStringLiteral("edited.txt"), QStringLiteral("agent 1\n"), QStringLiteral("agent 2\n"));
+    write(QStringLiteral("created.txt"), std::nullopt, QStringLiteral("new\n"));
+    const PendingEdit edited = pendingChange(QStringLiteral("edited.txt"));
+    const PendingEdit created = pendingChange(QStringLiteral("created.txt"));
+
+    quorlai::test::run(m_store.revertReviewed(edited));
+    EXPECT_EQ(readFile(file(QStringLiteral("edited.txt"))), QByteArray("original\n"));
+    // The other file is not part of that review and stays as it is.
+    EXPECT_EQ(readFile(file(QStringLiteral("created.txt"))), QByteArray("new\n"));
+    ASSERT_EQ(m_store.edits().size(), 1);
+    EXPECT_EQ(m_store.edits().first().path, QStringLiteral("created.txt"));
+
+    // This review is older than the revert above, but its own file has not changed since.
+    quorlai::test::run(m_store.revertReviewed(created));
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("created.txt"))));
+    EXPECT_TRUE(m_store.edits().isEmpty());
 }
 
 TEST_F(SessionCheckpointStoreTest, RevertOfACreatedFileThatIsGoneSucceeds) {
-    write(QStringLiteral("gone.txt"), std::nullopt, QStringLiteral("x"));
-    QFile::remove(file(QStringLiteral("gone.txt")));
-    // The aim of reverting a creation is that the file is absent. That already holds here, so a
-    // missing file counts as success and the edit is cleared.
-    quorlai::test::run(m_store.revert(QStringLiteral("gone.txt")));
-    EXPECT_TRUE(m_store.edits().isEmpty());
+    for (const bool reviewed : {false, true}) {
+        SCOPED_TRACE(reviewed ? "revertReviewed" : "revert");
+        write(QStringLiteral("gone.txt"), std::nullopt, QStringLiteral("x"));
+        const PendingEdit seen = pendingChange(QStringLiteral("gone.txt"));
+        QFile::remove(file(QStringLiteral("gone.txt")));
+        // The aim of reverting a creation is that the file is absent. That already holds here, so a
+        // missing file counts as success and the edit is cleared.
+        quorlai::test::run(reviewed ? m_store.revertReviewed(seen) : m_store.revert(seen.path));
+        EXPECT_TRUE(m_store.edits().isEmpty());
+    }
 }
 
 TEST_F(SessionCheckpointStoreTest, RevertAndKeepRefuseWhenTheUserChangedTheFileSince) {
@@ -156,20 +249,10 @@
     // rebuilding from hunks would now destroy the user's work.
     writeFile(file(QStringLiteral("f.txt")), "the user's own text\n");
 
-    // The first pass tries revert, the second keepHunks. The edit must survive the first refusal,
-    // or the second pass would meet a different error.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            if (attempt == 0)
-                quorlai::test::run(m_store.revert(QStringLiteral("f.txt")));
-            else
-                quorlai::test::run(m_store.keepHunks(QStringLiteral("f.txt"), {0}));
-            FAIL() << "must refuse";
-        } catch (const CheckpointError& error) {
-            EXPECT_TRUE(error.message().contains(QStringLiteral("changed after the agent's edit")))
-                << error.message().toStdString();
-        }
-    }
+    // The review is current, so the reviewed operations must refuse because of the disk as well.
+    // The edit must survive each refusal, or the next operation would meet a different error.
+    expectAllRefuse(pendingChange(QStringLiteral("f.txt")), {0},
+                    QStringLiteral("changed after the agent's edit"));
     EXPECT_EQ(readFile(file(QStringLiteral("f.txt"))), QByteArray("the user's own text\n"));
     // A refusal also keeps the edit, so the change remains listed.
     EXPECT_EQ(m_store.edits().size(), 1);
@@ -199,6 +282,23 @@
 
     // Keeping nothing reverts the file.
     quorlai::test::run(m_store.keepHunks(QStringLiteral("f.txt"), {}));
+    EXPECT_EQ(readFile(file(QStringLiteral("f.txt"))), before.toUtf8());
+    EXPECT_TRUE(m_store.consolidatedEdits().isEmpty());
+}
+
+TEST_F(SessionCheckpointStoreTest, KeepReviewedHunksActsOnEachCurrentReview) {
+    const QString before = QStringLiteral("a\nb\nc\nd\ne\nf\ng\nh\ni\nj\n");
+    write(QStringLiteral("f.txt"), before, QStringLiteral("A\nb\nc\nd\ne\nf\ng\nh\ni\nJ\n"));
+
+    quorlai::test::run(m_store.keepReviewedHunks(pendingChange(QStringLiteral("f.txt")), {1}));
+    EXPECT_EQ(readFile(file(QStringLiteral("f.txt"))), QByteArray("a\nb\nc\nd\ne\nf\ng\nh\ni\nJ\n"));
+    const PendingEdit rest = pendingChange(QStringLiteral("f.txt"));
+    EXPECT_EQ(rest.before, before);
+    EXPECT_EQ(rest.after, QStringLiteral("a\nb\nc\nd\ne\nf\ng\nh\ni\nJ\n"));
+    EXPECT_EQ(rest.hunks.size(), 1);
+
+    // What is left can be reviewed in its turn, and keeping none of it reverts the file.
+    quorlai::test::run(m_store.keepReviewedHunks(rest, {}));
     EXPECT_EQ(readFile(file(QStringLiteral("f.txt"))), before.toUtf8());
     EXPECT_TRUE(m_store.consolidatedEdits().isEmpty());
 }
@@ -236,20 +336,7 @@
         QDir(file(c.swapped)).removeRecursively();
         ASSERT_TRUE(QFile::link(c.linkTarget, file(c.swapped)));
 
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            try {
-                if (attempt == 0)
-                    quorlai::test::run(m_store.revert(c.edited));
-                else
-                    quorlai::test::run(m_store.keepHunks(c.edited, {0}));
-                // Unlike FAIL, this does not leave the test, so the remaining attempts and the
-                // second case still run.
-                ADD_FAILURE() << "must refuse";
-            } catch (const CheckpointError& error) {
-                EXPECT_TRUE(error.message().contains(QStringLiteral("changed after the agent's edit")))
-                    << error.message().toStdString();
-            }
-        }
+        expectAllRefuse(pendingChange(c.edited), {0}, QStringLiteral("changed after the agent's edit"));
         EXPECT_EQ(readFile(bashrc), outsideText.toUtf8());
         // The link must still be there as well: replacing it with a regular file would not count
         // as a refusal.
@@ -268,6 +355,9 @@
     QDir(file(QStringLiteral("d"))).removeRecursively();
     ASSERT_TRUE(QFile::link(home.path(), file(QStringLiteral("d"))));
     EXPECT_THROW(quorlai::test::run(m_store.revert(QStringLiteral("d/.profile"))), CheckpointError);
+    // Looked up after the first refusal, which must have kept the edit.
+    const PendingEdit seen = pendingChange(QStringLiteral("d/.profile"));
+    EXPECT_THROW(quorlai::test::run(m_store.revertReviewed(seen)), CheckpointError);
     EXPECT_EQ(readFile(home.path() + QStringLiteral("/.profile")), QByteArray("outside\n"));
 }
 
@@ -283,18 +373,28 @@
     // first edit, since "new" is not the file's original text either.
     write(QStringLiteral("big.bin"), QStringLiteral("new\ntext\n"), QStringLiteral("newer\ntext\n"));
 
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            if (attempt == 0)
-                quorlai::test::run(m_store.revert(QStringLiteral("big.bin")));
-            else
-                quorlai::test::run(m_store.keepHunks(QStringLiteral("big.bin"), {}));
-            FAIL() << "must refuse";
-        } catch (const CheckpointError& error) {
-            EXPECT_TRUE(error.message().contains(QStringLiteral("was not kept"))) << error.message().toStdString();
-        }
-    }
+    expectAllRefuse(pendingChange(QStringLiteral("big.bin")), {}, QStringLiteral("was not kept"));
     EXPECT_EQ(readFile(file(QStringLiteral("big.bin"))), QByteArray("newer\ntext\n"));
     // Both edits remain and the file keeps the agent's latest text.
     EXPECT_EQ(m_store.edits().size(), 2);
 }
+
+// The agent writes the file again while the user still looks at the earlier change.
+TEST_F(SessionCheckpointStoreTest, AReviewOfAnOlderChangeIsRefused) {
+    const QString before = QStringLiteral("a\nb\nc\nd\ne\nf\ng\nh\ni\nj\n");
+    const QString firstText = QStringLiteral("A\nb\nc\nd\ne\nf\ng\nh\ni\nj\n");
+    const QString secondText = QStringLiteral("A\nb\nc\nd\ne\nf\ng\nh\ni\nJ\n");
+    write(QStringLiteral("f.txt"), before, firstText);
+    const PendingEdit seen = pendingChange(QStringLiteral("f.txt"));
+    write(QStringLiteral("f.txt"), firstText, secondText);
+
+    // The disk holds the agent's latest text, so only the outdated review speaks against acting.
+    expectReviewRefused(seen, {0}, CheckpointError::Kind::changedSinceReview);
+    EXPECT_EQ(readFile(file(QStringLiteral("f.txt"))), secondText.toUtf8());
+    EXPECT_EQ(m_store.edits().size(), 2);
+
+    // Once the user has seen the present change, the same operation goes through.
+    quorlai::test::run(m_store.revertReviewed(pendingChange(QStringLiteral("f.txt"))));
+    EXPECT_EQ(readFile(file(QStringLiteral("f.txt"))), before.toUtf8());
+    EXPECT_TRUE(m_store.edits().isEmpty());
+}
